The skeleton tests check that it gets permission to attack at the end of its alert, but only through its own attackPermission flag. While it follows and attacks, the director's token count and lists go unchecked, and no case checks them after a skeleton is killed holding a token. A lost token would leave the room's other enemies fewer attacks, and one returned twice would allow too many. Please cover the token while the skeleton follows and as its attack begins, and after it is killed in either state: it is off both lists and exactly four tokens are free.

The strike test waits for kFollow, checks that the alert mark is gone and that attackPermission is true, and then waits for kAttack. Between those two states it asks only the skeleton. The director that rations the attacks is a separate object with its own lists and its own attackTokens, so a true flag on the skeleton does not prove that the director has recorded anything.

That matters because the token is shared by the whole room. EnemyDirector starts with four tokens and promises that attackers plus free tokens stay at four. It also promises that a dying enemy leaves both lists and that an attacker's token comes back. A skeleton that dies with a token is where this promise is easiest to break, because the ordinary way of returning the token, finishing the attack, never happens.

Two values show the gap. Suppose permission were granted without taking a token: attackPermission would be true and attackTokens would still be 4. The present check after the alert passes in that situation. With the new check the expected count is 3, so the same fault fails at kFollow, before the skeleton has walked to the player. With the director as documented, one skeleton holding permission leaves 4 - 1 = 3 tokens, and the check passes.

I want the deaths in two separate cases, because the token can come back by different routes. A skeleton killed in kFollow has its token but has not begun an attack, so nothing that runs at the end of an attack can return it. A skeleton killed in kAttack leaves an attack and dies almost at once, so both steps might return the token. If nothing returned it, the count would stay at 3; if both did, it would be 5. Comparing with 4 catches both faults, whereas a check for more than 3 would miss the second.

The count alone is not enough either. A dead skeleton left on the waiting list would not change attackTokens, but the director would still be keeping track of an enemy that can no longer fight. So after the kill I also check that IsAttacking and IsWaiting are both false. While the token is held, I expect IsAttacking to be true and IsWaiting to be false, which confirms that the skeleton has moved from one list to the other and does not stand in both.

These checks belong in the Skeleton fixture, since it already keeps the room whose director is asked, and the walk to the strike and both deaths need the same expectations. One helper states what holding a token means, and another kills the skeleton and states what must follow. The killing helper sets health to 1, sends an arrow and runs two frames, then asserts kDeath before it looks at the director. Without that assertion, a skeleton that survived the arrow could return its token in some other way and the case would prove nothing about death. I considered calling Unregister on the director directly, but that would test the director alone and not whether the skeleton tells it about its death.

The director has to be read right after those two frames. It also prunes destroyed enemies each frame and takes their tokens back, so waiting until the body has disappeared could hide a skeleton that never reported its own death. The skeleton is still in kDeath when the checks run, so its owner is still safe to pass to the director. I leave the bone out of these cases, because they are about the token.

Both new cases start the skeleton at x = 300 with the player at the origin, which is inside its default DetectDist of 400 and outside its AttackDist of 100. It therefore notices the player and should have to follow before it attacks. It is the only enemy in the room, so 3 and 4 are exact counts. The comment at the top of the file lists what the tests cover, so it should mention the token as well.

@@ -1,6 +1,7 @@
 // The skeleton: its walk from idle through the alert to its strike, the bone
-// that stays in front of it and hits the player once, walls, a template
-// skeleton started twice, and the mini-boss's summons.
+// that stays in front of it and hits the player once, the attack token it holds
+// and gives back when it is killed, walls, a template skeleton started twice,
+// and the mini-boss's summons.
 #include <functional>
 #include <map>
 
@@ -35,6 +36,25 @@
   bool RunUntil(const SkeletonBehavior* skeleton, int state, int limit = 600) {
     return RunUntil([=] { return skeleton->machine.CurrentId() == state; }, limit);
   }
+  // The only enemy of the room has one of the director's four tokens.
+  void ExpectHoldsToken(const SkeletonBehavior* skeleton) const {
+    const EnemyDirector* director = DirectorOf(room);
+    EXPECT_TRUE(director->IsAttacking(skeleton->owner));
+    EXPECT_FALSE(director->IsWaiting(skeleton->owner));
+    EXPECT_FLOAT_EQ(director->attackTokens, 3.0f);
+  }
+  // Kills with one arrow. The director is read while the body is still there, because it also
+  // prunes destroyed enemies, which would hide a death that was never reported to it.
+  void KillAndExpectTokenBack(SkeletonBehavior* skeleton) {
+    skeleton->health = 1.0f;
+    HitWith(skeleton->owner, "arrow");
+    RunFrames(2);
+    ASSERT_EQ(skeleton->machine.CurrentId(), SkeletonBehavior::kDeath);
+    const EnemyDirector* director = DirectorOf(room);
+    EXPECT_FALSE(director->IsAttacking(skeleton->owner));
+    EXPECT_FALSE(director->IsWaiting(skeleton->owner)) << "a dead skeleton asks for nothing";
+    EXPECT_FLOAT_EQ(director->attackTokens, 4.0f) << "its token came back exactly once";
+  }
   ZEK::GameObject* room = nullptr;
 };
 
@@ -63,7 +83,9 @@
   ASSERT_TRUE(RunUntil(skeleton, SkeletonBehavior::kFollow, 40));
   EXPECT_FALSE(markHandle.IsAlive());
   EXPECT_TRUE(skeleton->attackPermission) << "asked at the end of its alert";
+  ExpectHoldsToken(skeleton);
   ASSERT_TRUE(RunUntil(skeleton, SkeletonBehavior::kAttack));
+  ExpectHoldsToken(skeleton);
   // The player is at the origin and the melee position 100 to its right, so x may lie between 70
   // and 130.
   EXPECT_NEAR(own->world.position.x, 100.0f, 30.0f) << "at the melee position right of the player";
@@ -107,6 +129,22 @@
   // Equal counts rule out both a strike that misses and a bone that starts a second contact with
   // the player.
   EXPECT_EQ(counter->counts["SkBone"], strikes);
+}
+
+// On its way it has a token but no attack yet, so no end of an attack can give the token back.
+TEST_F(Skeleton, KilledWhileItFollowsItGivesItsTokenBack) {
+  SkeletonBehavior* skeleton = MakeEnemy<SkeletonBehavior>({300, 0, 1});
+  ASSERT_TRUE(RunUntil(skeleton, SkeletonBehavior::kFollow));
+  ExpectHoldsToken(skeleton);
+  KillAndExpectTokenBack(skeleton);
+}
+
+// Here the attack is cut short by the death: the token must not be lost, nor counted twice.
+TEST_F(Skeleton, KilledInItsAttackItGivesItsTokenBackOnce) {
+  SkeletonBehavior* skeleton = MakeEnemy<SkeletonBehavior>({300, 0, 1});
+  ASSERT_TRUE(RunUntil(skeleton, SkeletonBehavior::kAttack));
+  ExpectHoldsToken(skeleton);
+  KillAndExpectTokenBack(skeleton);
 }
 
 TEST_F(Skeleton, AWallSendsItIdleUnlessItIsDead) {
